The event-log notifier tests leave gaps in what they check about an entry's info. Life-cycle entries of a task on paths are not covered, and message entries never have their task class checked. Both should be pinned down, so that wrong or stray info is noticed.

For task messages, the loop only asks whether `kEventLogInfoKey` is present, by comparing `contains()` with `expected[i].medium`. After the loop, one line reads `kEventLogObjectIDKey` of `got[0]` and compares it with `medium->persistentID()`. The type is never read there, and for `got[2]`, the other entry of the task on the medium, no content is checked at all. Life-cycle notices of a task that has only paths are a second gap: such an entry should carry no info, just as a message from such a task carries none.

Suppose the notifier stored the display name "Plain Check" under `kEventLogTypeKey` for messages. The present lines still pass, because the key exists and the object identifier of `got[0]` is right. If `got[2]` named a different medium, they would pass as well. Comparing both info values with a dictionary of the medium's identifier and "PlainTask" fails in both cases, and it also fails on an extra key. That comparison includes the identifier check on `got[0]`, so nothing is lost.

For the life cycle I prefer a separate test to mixing a second task into an existing one, because the rule is simple: five notices, five entries, no info key. I test for the missing key and not for an empty dictionary, since an empty `kEventLogInfoKey` would still be stored in the log. The entry's message goes into the failure output, so that the offending step can be identified. The count is asserted first, because a loop over an empty result would otherwise pass without checking anything.

The notices are posted by hand with the task as their object, so the task does not have to run. `KRAgentLogNotificationController::logMessage` is declared to record the medium of the task when it has one, and life-cycle notices probably go through it too. I therefore expect both checks to hold without any change to the notifier. I leave the wording of the path task's entries out, as this test is about the info alone.

@@ -89,6 +89,21 @@
     }
 }
 
+TEST_F(LogNotifierTest, LifeCycleStepsOfATaskOnPathsCarryNoInfo)
+{
+    auto task = tasks::KRTask::create<tasks::test::PlainTask>(
+        std::vector<std::string>{"/home/a/report.txt"});
+    for (const char *name : {tasks::kTaskDidRun, tasks::kTaskDidSuspend, tasks::kTaskDidResume,
+                             tasks::kTaskDidFinish, tasks::kTaskDidTerminate})
+        NotificationCenter::defaultCenter().post(name, tasks::TaskPtr(task));
+
+    const auto got = entries();
+    ASSERT_EQ(got.size(), 5u);
+    // The key itself must be missing; an empty dictionary would fail here.
+    for (const auto &entry : got)
+        EXPECT_FALSE(entry.contains(kEventLogInfoKey)) << entry[kEventLogMessageKey].asString();
+}
+
 TEST_F(LogNotifierTest, MessagesKeepTheirLevelAndNameTheirMediumOnly)
 {
     auto medium = std::make_shared<media::ExtFSMedia>("sdz");
@@ -131,7 +146,11 @@
         // would fail here.
         EXPECT_EQ(got[i].contains(kEventLogInfoKey), expected[i].medium);
     }
-    EXPECT_EQ(got[0][kEventLogInfoKey][kEventLogObjectIDKey].asString(), medium->persistentID());
+    // Both entries of the task on the medium name the medium and the task's class, nothing else.
+    const Value info = Value::dictionary({{kEventLogObjectIDKey, medium->persistentID()},
+                                          {kEventLogTypeKey, "PlainTask"}});
+    EXPECT_EQ(got[0][kEventLogInfoKey], info);
+    EXPECT_EQ(got[2][kEventLogInfoKey], info);
 }
 
 } // namespace
